The tests of the stage 2 square drones leave parts of the drone's flight unchecked. Where the dash distance is measured, positions are compared only around the end of the dash and at rest, so a wrong acceleration could go unnoticed. The dash and leave headings are not tested with the player to the lower left. Nothing follows a leaving drone out of view or sends a dashing one into terrain. Please cover these, with further cases for the sphere's slot move, the shell's opening angle and the ring at other time ranks. Existing checks must stay.

The drone tests watch a small state machine through counter0, and they look at it mostly at its turning points. The heading test stores a heading when counter0 first becomes 4 and another when it becomes 7, and compares both after the loop. The distance test notes where the dash starts, then compares the position around the frame where counter0 turns 5 and again at 6. What happens between those moments is left to the comments, and that is the gap I want to close.

The comment above the distance test already describes the motion precisely: the drone speeds up from a stand by 0.2 to 3, covers 21 units in 15 frames, then 3 a frame, and braking adds 24 units. The loop skips to the next frame unless the dash has just ended, so a different curve with the same sums at frames 83 and 84 would pass. A small model in the test can follow the described motion and compare both axes every frame.

The order inside that model matters. Moving first and changing the speed afterwards gives 0, 0.2 and so on up to 2.8 over the first 15 frames, which sums to 21 as the comment says. Accelerating first would give 24 over those frames and contradict the 225 units expected at frame 83. Braking works the same way: moving by 3, then 2.8, down to 0.2 gives the 24 units that lead to 252.

Take the drone with the player at angle 0, ten frames into the dash. The model has flown 9 units, so both axes should be about 6.364 px from the start. The present loop compares nothing at that frame, while the new one compares x and y with that value. At frame 84 the model holds 228 units, which agrees with the constant already in the test.

I keep the literal checks for 225, 228 and 252 units and for the 84 dash frames beside the model. A model that shared a misunderstanding with the game could drift along with it, whereas the constants tie it to the 160 px rule. The tolerance stays 1e-6, because the shorter distances along the way should not gather more rounding error than the ones already compared.

The heading table has players straight right, to the lower right, upper left and upper right, but none to the lower left. That leaves out one of the four dash diagonals in this test, though not the leave heading that goes with it. With the player at 384, the nearest diagonal is 384 itself, and the left-hand diagonal away from a player below is 640. I add that case, its neighbours 300 and 480, and also 200, 700 and 850, all well clear of the quadrant borders.

Both tests repeat the same spawn and the same placement of the player 200 px away, and two further tests need them as well. I move this into helpers in the fixture and give names to the counter0 values from closing to leaving. The alternative is to copy the loop twice more, which would bury the new expectations in set-up. The names also make the ring test's stop condition readable.

The old loops allow 400 frames in total from the spawn. If the shared helper counted 400 frames per call, a drone that takes much longer to leave would pass, and that would loosen a check. Reset puts the stage frame at 1000 and each Step advances it by one, so I bound the helper by stage frame 1400, and the limit stays the same across successive calls. The helper also reports failure when the drone is no longer active.

For the departure, I follow the drone from the moment counter0 is 7 until its slot is free. It must never move right, and its vertical displacement must match its horizontal one, with the sign given by the leave diagonal. I do not assert a speed, because nothing in these tests states one. A limit of 1000 frames is generous for a field of 640 by 400.

The last active position must lie outside the view to the left, above or below, which separates flying off from vanishing in plain sight. The slot is probably freed by the walk's cull margins, and the check holds as long as a single frame's move is smaller than that margin. The score must not change either. I clear the bullets each frame there, so that the drone's own ring cannot reach the player during the longer run.

The terrain test's comment says a drone is destroyed at once, also while still flying out, and I read that as holding for the dash too. I put a full row of terrain across the map once the dash has begun, at the row that contains the point 100 px up or down the way. Its near face is then between 60 and 100 px away, well inside a dash that runs past 160. Placing it any earlier might interfere with the flight out.

In that test the drone must be free, with a new effect in the same step, and its last height must be within one 40 px cell of the wall's near face. I leave the tolerance at a cell because whether the centre or the rim of the drone triggers the explosion is a detail that I do not want to fix here. It is still tight enough to reject a drone that dies at its starting point or passes well through the wall.

The sphere's slot cases gain the top of the pool. From slot 62 it moves to 63 when that is free and is gone when it is taken, and from 63 it is gone because nothing lies above. With only 63 occupied, a sphere in slot 5 must land in 62. MoveActorToTopSlot is documented to return -1 when there is no free slot above the old one, which fits these expectations.

For the shell, the present loop checks the angle 4 on the opening frame, and 128 is checked 31 frames later. I compare 4 times the number of opening frames at each step and 0 before the opening, so a jump partway would show. For the ring, I add time rank 200 on every difficulty and rank 0 on easy. By the rule in the test's table, a high rank brings the four-way ring to easy and leaves the others' patterns alone.

@@ -1,8 +1,10 @@
 // The sphere and its square drones: the sphere's move up the pool, its
 // release of four drones below it, the drones' ring by difficulty, their
-// dash along a diagonal and their leaving to the left, and terrain.
+// dash along a diagonal and their leaving to the left until they are out of
+// view, and terrain in the way of the flight out and of the dash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stages/stage2/stage2_types.h"
@@ -19,6 +21,40 @@
     }
   }
 
+  // The drone's steps (its counter0) from the end of its ring on.
+  enum DroneStep : int {
+    DroneStepClosing = 3,
+    DroneStepDashing = 4,
+    DroneStepBraking = 5,
+    DroneStepResting = 6,
+    DroneStepLeaving = 7,
+  };
+
+  // Reset starts the stage at frame 1000; a drone leaves within 400 frames.
+  static constexpr int kLastDroneFrame = 1400;
+
+  // A drone flying out from the middle of an otherwise empty stage.
+  static const Actor& SpawnDroneInMiddle(short flyOut) {
+    Reset();
+    return gActorPoolA[SpawnA(Stage2PoolATypeSquareDrone, 320, 200, flyOut)];
+  }
+
+  // One frame with the player 200 px from the drone in the given direction.
+  static void StepWithPlayerAt(const Actor& drone, int toPlayer) {
+    gPlayerX = drone.posX + 200 * gCosineTable[toPlayer];
+    gPlayerY = drone.posY + 200 * gSineTable[toPlayer];
+    Step();
+  }
+
+  // Runs to the first frame of a step; false when the drone never gets there.
+  static bool RunDroneTo(const Actor& drone, int toPlayer, DroneStep step) {
+    while (gStageFrame < kLastDroneFrame && drone.state != ActorStateFree &&
+           drone.counter0 < step) {
+      StepWithPlayerAt(drone, toPlayer);
+    }
+    return drone.state == ActorStateActive && drone.counter0 == step;
+  }
+
   static short FindType(int type) {
     for (short s = 0; s < kPoolACount; ++s) {
       if (gActorPoolA[s].state != 0 && gActorPoolA[s].type == type) return s;
@@ -35,7 +71,8 @@
     short busyFirst, busyLast;  // slots taken above it
     short expected;             // -1: gone
   };
-  const Case cases[] = {{0, 1, 0, 63}, {5, 41, 63, 40}, {5, 6, 63, -1}, {0, 1, 63, -1}};
+  const Case cases[] = {{0, 1, 0, 63},   {5, 41, 63, 40}, {5, 6, 63, -1},   {0, 1, 63, -1},
+                        {5, 63, 63, 62}, {62, 1, 0, 63},  {62, 63, 63, -1}, {63, 1, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own * 100 + c.busyFirst);
     Reset();
@@ -84,6 +121,8 @@
       EXPECT_EQ(opening % period, at);
       EXPECT_EQ(sphere.parts1[0].angle, 4);
     }
+    const int openFrames = opening < 0 ? 0 : sphere.frameCounter - opening + 1;
+    EXPECT_EQ(sphere.parts1[0].angle, 4 * openFrames);
   }
   ASSERT_GE(opening, 0);
   EXPECT_EQ(sphere.frameCounter, opening + 31);
@@ -145,6 +184,11 @@
       {DifficultyNormal, 0, {128, 384, 640, 896}},
       {DifficultyEasy, 134, {128, 384, 640, 896}},
       {DifficultyEasy, 133, {}},
+      {DifficultyInsane, 200, {64, 192, 320, 448, 576, 704, 832, 960}},
+      {DifficultyHard, 200, {64, 192, 320, 448, 576, 704, 832, 960}},
+      {DifficultyNormal, 200, {128, 384, 640, 896}},
+      {DifficultyEasy, 200, {128, 384, 640, 896}},
+      {DifficultyEasy, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty * 1000 + c.timeRank);
@@ -158,7 +202,7 @@
     for (int i = 0; i < 120 && !closing; ++i) {
       ClearBullets();
       Step();
-      closing = a.counter0 == 3;
+      closing = a.counter0 == DroneStepClosing;
       for (const EnemyBullet& b : gEnemyBullets) {
         if (b.state == 0) continue;
         EXPECT_EQ(b.type, BulletTypeWorldFixed);
@@ -183,26 +227,17 @@
     short flyOut;  // away from where it will dash, to stay in view
   };
   const Case cases[] = {{0, 128, 384, 896},   {128, 128, 640, 896},  {600, 640, 384, 128},
-                        {900, 896, 384, 128}, {1023, 896, 384, 128}, {760, 640, 384, 128}};
+                        {900, 896, 384, 128}, {1023, 896, 384, 128}, {760, 640, 384, 128},
+                        {200, 128, 640, 896}, {300, 384, 640, 896},  {384, 384, 640, 896},
+                        {480, 384, 640, 896}, {700, 640, 384, 128},  {850, 896, 384, 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toPlayer);
-    Reset();
-    const short slot = SpawnA(Stage2PoolATypeSquareDrone, 320, 200, c.flyOut);
-    const Actor& a = gActorPoolA[slot];
-    int dash = -1;
-    int leave = -1;
-    for (int i = 0; i < 400 && leave < 0; ++i) {
-      gPlayerX = a.posX + 200 * gCosineTable[c.toPlayer];
-      gPlayerY = a.posY + 200 * gSineTable[c.toPlayer];
-      Step();
-      if (a.counter0 == 4 && dash < 0) {
-        dash = a.heading;
-        EXPECT_EQ(a.parts1[0].command, 2) << "the jet bursts";
-      }
-      if (a.counter0 == 7) leave = a.heading;
-    }
-    EXPECT_EQ(dash, c.dash);
-    EXPECT_EQ(leave, c.leave);
+    const Actor& a = SpawnDroneInMiddle(c.flyOut);
+    ASSERT_TRUE(RunDroneTo(a, c.toPlayer, DroneStepDashing));
+    EXPECT_EQ(a.heading, c.dash);
+    EXPECT_EQ(a.parts1[0].command, 2) << "the jet bursts";
+    ASSERT_TRUE(RunDroneTo(a, c.toPlayer, DroneStepLeaving));
+    EXPECT_EQ(a.heading, c.leave);
   }
 }
 
@@ -222,34 +257,64 @@
   constexpr double kRoot2 = 1.4142135623730951;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toPlayer);
-    Reset();
-    const short slot = SpawnA(Stage2PoolATypeSquareDrone, 320, 200, c.flyOut);
-    const Actor& a = gActorPoolA[slot];
-    double startX = 0, startY = 0;
+    const Actor& a = SpawnDroneInMiddle(c.flyOut);
+    ASSERT_TRUE(RunDroneTo(a, c.toPlayer, DroneStepDashing));
+    const double startX = a.posX, startY = a.posY;
+    // The flight as described above: each frame moves, then changes speed.
+    double speed = 0, flown = 0;
     int dashFrames = 0;
-    double lastY = 0;
-    for (int i = 0; i < 400 && a.counter0 < 6; ++i) {
-      gPlayerX = a.posX + 200 * gCosineTable[c.toPlayer];
-      gPlayerY = a.posY + 200 * gSineTable[c.toPlayer];
-      const int step = a.counter0;
-      lastY = a.posY;
-      Step();
+    while (a.counter0 < DroneStepResting && gStageFrame < kLastDroneFrame) {
+      const bool dashing = a.counter0 == DroneStepDashing;
+      const double lastY = a.posY;
+      StepWithPlayerAt(a, c.toPlayer);
       ASSERT_EQ(a.state, ActorStateActive);
-      if (step == 3 && a.counter0 == 4) {
-        startX = a.posX;
-        startY = a.posY;
-      }
-      if (step != 4) continue;
+      flown += speed;
+      speed = dashing ? std::min(speed + 0.2, 3.0) : std::max(speed - 0.2, 0.0);
+      EXPECT_NEAR(a.posX - startX, c.signX * flown / kRoot2, 1e-6) << flown << " units";
+      EXPECT_NEAR(a.posY - startY, c.signY * flown / kRoot2, 1e-6) << flown << " units";
+      if (!dashing) continue;
       ++dashFrames;
-      if (a.counter0 != 5) continue;
+      if (a.counter0 != DroneStepBraking) continue;
       EXPECT_NEAR(lastY - startY, c.signY * 225 / kRoot2, 1e-6) << "still under 160 a frame before";
       EXPECT_NEAR(a.posY - startY, c.signY * 228 / kRoot2, 1e-6);
       EXPECT_NEAR(a.posX - startX, c.signX * 228 / kRoot2, 1e-6);
     }
-    ASSERT_EQ(a.counter0, 6);
+    ASSERT_EQ(a.counter0, DroneStepResting);
     EXPECT_EQ(dashFrames, 84);
     EXPECT_NEAR(a.posY - startY, c.signY * 252 / kRoot2, 1e-6);
     EXPECT_NEAR(a.posX - startX, c.signX * 252 / kRoot2, 1e-6);
+  }
+}
+
+// A leaving drone flies straight on to the left, up or down, and is gone
+// once it is out of view, without score.
+TEST_F(Stage2SphereDrones, DroneLeavesTheViewOnItsDiagonal) {
+  struct Case {
+    int toPlayer;
+    short flyOut;
+    double signY;  // of the way out
+  };
+  const Case cases[] = {{0, 896, 1}, {128, 896, -1}, {384, 896, -1}, {600, 128, 1}, {900, 128, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toPlayer);
+    const Actor& a = SpawnDroneInMiddle(c.flyOut);
+    ASSERT_TRUE(RunDroneTo(a, c.toPlayer, DroneStepLeaving));
+    const double startX = a.posX, startY = a.posY;
+    const int score = gScore;
+    double lastX = startX, lastY = startY;
+    for (int i = 0; i < 1000 && a.state != ActorStateFree; ++i) {
+      ClearBullets();  // its own ring must not reach the player
+      StepWithPlayerAt(a, c.toPlayer);
+      if (a.state != ActorStateActive) continue;
+      EXPECT_LE(a.posX, lastX);
+      EXPECT_NEAR(a.posY - startY, c.signY * (startX - a.posX), 1e-6);
+      lastX = a.posX;
+      lastY = a.posY;
+    }
+    ASSERT_EQ(a.state, ActorStateFree);
+    EXPECT_LT(lastX, startX);
+    EXPECT_TRUE(lastX < 0 || lastY < 0 || lastY > 400) << lastX << ", " << lastY;
+    EXPECT_EQ(gScore, score);
   }
 }
 
@@ -272,4 +337,34 @@
   EXPECT_LT(frames, 20);
 }
 
+// A wall across the way of the dash destroys the drone where it meets it.
+TEST_F(Stage2SphereDrones, DroneExplodesOnTerrainInItsDash) {
+  struct Case {
+    int toPlayer;
+    short flyOut;
+    int signY;  // of the dash
+  };
+  const Case cases[] = {{0, 896, 1}, {384, 896, 1}, {600, 128, -1}, {900, 128, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toPlayer);
+    const Actor& a = SpawnDroneInMiddle(c.flyOut);
+    ASSERT_TRUE(RunDroneTo(a, c.toPlayer, DroneStepDashing));
+    // The row of cells 100 px up or down the way; the dash goes past 160.
+    const int row = static_cast<int>(a.posY + c.signY * 100) / 40;
+    const int nearFace = (c.signY > 0 ? row : row + 1) * 40;
+    gMapWidth = 20;
+    gMapHeight = 10;
+    for (int column = 0; column < gMapWidth; ++column) gTerrainLayer[row][column] = 1;
+    double lastY = a.posY;
+    while (a.state != ActorStateFree && a.counter0 == DroneStepDashing &&
+           gStageFrame < kLastDroneFrame) {
+      lastY = a.posY;
+      StepWithPlayerAt(a, c.toPlayer);
+    }
+    ASSERT_EQ(a.state, ActorStateFree);
+    EXPECT_GT(CountNewEffects(), 0);
+    EXPECT_NEAR(lastY, nearFace, 40);
+  }
+}
+
 }  // namespace
